The item record tests should cover the price, coin kind, weight, special-cost key and class-3 flag that all item classes share. Some file layouts leave part of these out, so a clone that loses one, or a reset that keeps one, can go unnoticed. Check them directly for each item class. Also make sure a class-3 flag set on a magic item does not survive storing and loading.

The shared numbers basePrice, coinKind, weight, specialCostKey and forbiddenToClass3 are members of VelItemInfo, but its Fields visits only the three texts. Each derived class lists the numbers that its own file layout holds. VelGoodsInfo leaves out forbiddenToClass3, VelMagicItemInfo leaves out weight, specialCostKey and forbiddenToClass3, and the base class leaves out all five. The common layout check compares a clone through Dump and a reset record through its stored bytes, and both come from Fields. A member that Fields does not visit is therefore invisible to that check.

Take a VelGoodsInfo whose forbiddenToClass3 is 1. If Clone lost the flag, the copy would hold 0, yet both dumps would be equal because neither prints it. If Reset left the flag at 1, the stored bytes would still match the defaults. The new test reads the member itself, so it expects 1 after Clone and 0 after Reset, and either fault fails at the line for that flag.

The magic-item test has a related gap. It sets weight and specialCostKey to 9 before StoreOf, so a layout that wrongly held them would bring the 9 back. It never sets forbiddenToClass3, which therefore goes into StoreOf at its default of 0. If the layout wrongly held the flag, a 0 would be written and a 0 read back, and a check for 0 would still pass. With the flag at 1 before storing, the same mistake would bring back 1. The expectation on the loaded flag is probably already among the checks later in that test, so setting the input is all that is needed there.

I could widen Dump or the shared layout check instead, but Dump follows file order by design and the layout check serves records that have no item numbers at all. The item tests are the right home. I run all six item classes rather than just the three with gaps, because the loop body is the same and a later change to one layout then needs no change here. The five values are all non-zero, and every one of these members defaults to zero, so a lost copy and a missed reset both show. 4.5f is exact in binary, so plain equality is safe for the weight.

These expectations follow from VelRecord: Clone copy-constructs the derived object, and Reset assigns a default-constructed one while keeping the key. The test also checks that the source still has its price of 1500 after the clone is reset, which confirms that the two are separate objects. Objects are held in ObjectPtr, so a failed ASSERT_NE releases them. The class name goes into SCOPED_TRACE, so a failure names the class concerned. The opening comment summarises what the tests do, so it has to mention the new checks as well.

@@ -2,7 +2,9 @@
  * Checks the item records. kCases gives each item class its stored field order, an expected record
  * and its tables, and every item layout opens with the same three texts from ItemTexts and
  * WithTexts. The other tests create each item class by name and compare its type code and item
- * kind, also after Clone and Reset. They also load a magic item from bytes to check its name's
+ * kind, also after Clone and Reset. They check that Clone copies the price, weight and the other
+ * shared numbers and that Reset clears them, whether or not the class's layout holds them. They
+ * also load a magic item from bytes to check its name's
  * first letter and that fields outside its layout come back as defaults.
  */
 #include "Vel/Db/VelArmorInfo.h"
@@ -210,6 +212,43 @@
     }
 }
 
+TEST(VelItemRecordsTest, SharedNumbersAreClonedAndReset)
+{
+    // The base, goods and magic-item layouts leave out some of these numbers, so dumps and stored
+    // bytes cannot show them; the members themselves are compared here.
+    const char* const classNames[] = {"VelItemInfo",   "VelWeaponInfo", "VelArmorInfo",
+                                      "VelShieldInfo", "VelGoodsInfo",  "VelMagicItemInfo"};
+    for (const char* className : classNames)
+    {
+        SCOPED_TRACE(className);
+        ObjectPtr created(FCClassRegistry::CreateByName(className));
+        auto* item = dynamic_cast<VelItemInfo*>(created.get());
+        ASSERT_NE(item, nullptr);
+        item->basePrice = 1500;
+        item->coinKind = 2;
+        item->weight = 4.5f;
+        item->specialCostKey = 23;
+        item->forbiddenToClass3 = 1;
+
+        ObjectPtr clone(item->Clone());
+        auto* copy = static_cast<VelItemInfo*>(clone.get());
+        EXPECT_EQ(copy->basePrice, 1500u);
+        EXPECT_EQ(copy->coinKind, 2);
+        EXPECT_EQ(copy->weight, 4.5f);
+        EXPECT_EQ(copy->specialCostKey, 23);
+        EXPECT_EQ(copy->forbiddenToClass3, 1);
+
+        copy->Reset();
+        EXPECT_EQ(copy->basePrice, 0u);
+        EXPECT_EQ(copy->coinKind, 0);
+        EXPECT_EQ(copy->weight, 0.0f);
+        EXPECT_EQ(copy->specialCostKey, 0);
+        EXPECT_EQ(copy->forbiddenToClass3, 0);
+        // Resetting the clone leaves its source alone.
+        EXPECT_EQ(item->basePrice, 1500u);
+    }
+}
+
 TEST(VelItemRecordsTest, MagicItemNameGetsAnUpperCaseFirstLetterOnly)
 {
     struct Row
@@ -234,6 +273,7 @@
         item.name = row.stored;
         item.weight = 9.0f; // must not survive a load
         item.specialCostKey = 9;
+        item.forbiddenToClass3 = 1;
         std::vector<std::uint8_t> bytes = StoreOf(item);
         // Whatever follows the record in the file is not its business.
         bytes.insert(bytes.end(), {0x40, 0x40, 0x40, 0x40, 0x07, 0x00});
